A save can report success although its request does not fit the door's files. Pending changes that match no question, or that belong to a file the save does not read, are dropped without a word. A merge, append or category move with contradictory or missing parts runs anyway and can write the wrong thing. Such requests should be refused with a reason, before the new question file is started. A merge that leaves uploads out should judge each one as edited, and an append's size limit should ignore pending deletions, because an operator's edits must not vanish silently.

I start with how pending changes reach a file. RenumberQuestions looks each one up with source.cache->Find(position), where position comes from the records that ReadAll hands over. A change is therefore applied only when its record is actually read. A change whose position lies past the end of the file, or is negative, is never asked for, and nothing in that pass notices it.

That matters because of what follows a successful save. The program's contract for recoveryJournal is that the commit removes the recovery journal along with the renames, on the grounds that its changes are then in the saved file. If a change was skipped, that reasoning fails: the edit is missing from the file and its only other copy on disk goes too.

Take a QZDATA.DAT of five questions and a cache with changes at positions 2 and 7. Under the present lines the callback runs for positions 0 to 4, the change at 2 is packed into its record, and the change at 7 is never looked up. Five questions are written and the pass returns no error. With the new check, the count is 5, one slot is out of range, and the save is refused with "1 of the pending changes to QZDATA.DAT fit none of its 5 questions".

There is a second way to lose everything at once. When the operator edited the uploads and then merges, but no upload file is found, the only source is the target, which gets nullptr because editedTarget is false. All the changes then have nowhere to go. CheckPending handles this by falling out of its loop: if changes exist and no source carries them, it refuses and says that the file is not there to take them.

I put this check in WriteQuestions, directly after Sources, rather than in Run. It needs the list of sources and their counts, and WriteQuestions is probably also what runs when the game's files changed and must be read again, so a repeated pass gets the same check. I do not fold it into CheckNumbering, because the category move does not call that function, and it is the wrong name for the job. A category move simply passes CheckPending, since it has no changes to place.

I considered skipping out-of-range changes with a warning, or exempting deletions because the question is gone anyway. Neither is sound. A position beyond the end means the file is no longer the one the operator edited, so even the changes that do fit may land on the wrong questions. Refusing the whole save leaves the edits with the caller, who can decide what to do.

The next question is which rewrites have pending changes at all. The contract says that a category move and an append keep every record as stored, yet Sources hands them the cache regardless. For an append, CheckNumbering probably takes pending deletions off the total, although the copy does not drop those records, so a file close to the limit could pass when it should not. PendingChanges returns the cache only for kRenumber and only when it is not empty, and Sources uses that.

The merge filter has a related fault. SkippedUpload is called with the stored record before PackQuestion puts the pending version in. Suppose an upload is stored with the answer PARIS, the operator has changed it to ROME, and skipUpload says true for PARIS. Today that upload is left out and its correction goes with it. The reverse also holds: an upload edited into a duplicate is let in.

Changing the order fixes this without touching SkippedUpload. The old number still has to be read before PackQuestion overwrites the record, so that line comes first, then the packing, then the filter. In the example the filter now sees ROME and the question is written. For an upload without a pending change the bytes handed to the filter are the same as before, so a merge without edits behaves as it does now.

The rest concerns requests that contradict themselves. Run opens kRegularFile for every merge, whatever target says. A merge whose target is UPLOAD.DAT would therefore read the regular questions and head for the upload file's name. A target that is neither question file is not questioned at all. CheckRequest refuses both, and it compares names with EqualsIgnoreCase, as the lines beside it do, so the operator's spelling still does not matter.

Three more combinations belong there. A merge with a rewrite other than kRenumber makes no sense, because movesFlags is false for it and the added questions would not be numbered on from the existing ones. An append with appended left at nullptr is a request with its content missing. I keep an empty list valid, since that is a caller with nothing to add rather than a mistake. Finally, kDeletedMark is documented never to reach a file, so neither moveTo nor an appended question may carry it. I do not narrow moveTo to the sixteen valid categories, because callers may rely on other values today.

CheckRequest also looks at which file the changes belong to. They must be to the target or, in a merge, to UPLOAD.DAT. Anything else means positions from one file would be ignored or applied to another. I apply the same rule when only recoveryJournal is set, because removing the journal of a file that this save does not touch would be just as wrong. When cacheFile is empty the message says so in words instead of leaving a gap.

The call sits in Run after the flags are set and before the first Open, so no file has been touched at that point. CheckPending runs later, when a merge has already opened its uploads. SaveTemps probably undoes any pin made by then, as it does for other failures, and I would confirm that in a test. All the refusals use Refusal with the target's name, so callers need no new handling.

Tests should pin down the change at position 7 of a five-question file, asserting a kRefused result and that both the file and the recovery journal are intact. They should also cover position 5, the first one out of range, and position 4, which must still save. Then come a merge with edited uploads and no upload file, the PARIS and ROME filter case in both directions, and one request for each refusal in CheckRequest. An append with an empty list and a target in lower case should both still succeed.

@@ -134,8 +134,16 @@
   return {};
 }
 
+// The pending changes that a save puts in place, or nullptr when there are none. Only a
+// renumbering has any: the other rewrites keep every record as stored, so that a pending
+// deletion takes nothing off their count of questions either.
+const EditCache* PendingChanges(const SaveRequest& request) {
+  if (request.rewrite != SaveRequest::kRenumber || request.cache == nullptr) return nullptr;
+  return request.cache->Empty() ? nullptr : request.cache;
+}
+
 std::vector<QuestionSource> Sources(Save& save) {
-  const EditCache* cache = save.request.cache;
+  const EditCache* cache = PendingChanges(save.request);
   std::vector<QuestionSource> sources;
   if (!save.targetMissing)
     sources.push_back({&save.questions, save.editedTarget ? cache : nullptr, false});
@@ -180,6 +188,29 @@
   if (const std::vector<QuestionRecord>* appended = Appended(save.request))
     total += int64_t(appended->size());
   return total > kMostQuestions ? TooMany(save, total) : ErrorValue{};
+}
+
+// Refuses, before the new question file is begun, a save that would lose a pending change:
+// one at a position that its file does not have, or all of them when that file is not read
+// (a merge that found no uploads). The file is then not the one that was edited, so even the
+// changes that fit may be meant for other questions.
+ErrorValue CheckPending(Save& save, const std::vector<QuestionSource>& sources) {
+  if (PendingChanges(save.request) == nullptr) return {};
+  const std::string& edited = save.request.cacheFile;
+  for (const QuestionSource& source : sources) {
+    if (source.cache == nullptr) continue;
+    int64_t count = 0;
+    if (ErrorValue e = Check(source.file->Count(count), "counting the questions to save", edited))
+      return e;
+    int64_t lost = 0;
+    for (const CacheSlot& slot : source.cache->Slots())
+      if (slot.position < 0 || slot.position >= count) ++lost;
+    if (lost == 0) return {};
+    return Refusal(save.target, std::to_string(lost) + " of the pending changes to " + edited +
+                                    " fit none of its " + std::to_string(count) + " questions");
+  }
+  return Refusal(save.target,
+                 "there are pending changes to " + edited + ", which is not there to take them");
 }
 
 // Creates the temporary file for a new version of `name` beside the file it replaces: the
@@ -354,9 +385,10 @@
     ErrorValue e = ReadAll(save, *source.file, record, where, fileName, [&](int64_t position) {
       const QuestionRecord* pending = source.cache ? source.cache->Find(position) : nullptr;
       if (pending && IsDeleted(*pending)) return ErrorValue{};
-      if (source.appended && SkippedUpload(save, record)) return ErrorValue{};
       int64_t oldNumber = GetLittle16(record + kOffsetNumber);
       if (pending) PackQuestion(*pending, record);
+      // Judged as it would be written: with its pending change, where it has one.
+      if (source.appended && SkippedUpload(save, record)) return ErrorValue{};
       ++save.written;
       if (source.appended) {
         save.flags.RecordNew(save.written);
@@ -376,6 +408,7 @@
 // The question pass: the renumbering of a save, or the copy of the other rewrites.
 ErrorValue WriteQuestions(Save& save) {
   std::vector<QuestionSource> sources = Sources(save);
+  if (ErrorValue e = CheckPending(save, sources)) return e;
   if (save.request.rewrite != SaveRequest::kMoveCategory)
     if (ErrorValue e = CheckNumbering(save, sources)) return e;
   std::string targetName;
@@ -559,6 +592,49 @@
   return failure;
 }
 
+// Whether a category move or an append would write the deleted mark, which belongs to the
+// editor's memory and never reaches a file, as a question's category.
+bool WritesDeletedMark(const SaveRequest& request) {
+  if (request.rewrite == SaveRequest::kMoveCategory) return request.moveTo == kDeletedMark;
+  const std::vector<QuestionRecord>* appended = Appended(request);
+  if (appended == nullptr) return false;
+  for (const QuestionRecord& question : *appended)
+    if (IsDeleted(question)) return true;
+  return false;
+}
+
+// Refuses pending changes, or a recovery journal to remove, of a file that the save does not
+// read: their positions mean nothing in the files it does read.
+ErrorValue CheckEditedFile(const SaveRequest& request) {
+  if (PendingChanges(request) == nullptr && request.recoveryJournal.empty()) return {};
+  if (EqualsIgnoreCase(request.cacheFile, request.target)) return {};
+  if (request.mergeFirst && EqualsIgnoreCase(request.cacheFile, kUploadFile)) return {};
+  const std::string edited =
+      request.cacheFile.empty() ? std::string("a file not named") : request.cacheFile;
+  return Refusal(request.target,
+                 "the pending changes are to " + edited + ", which this save does not read");
+}
+
+// Refuses a request whose parts do not fit together, before any file is opened.
+ErrorValue CheckRequest(const SaveRequest& request) {
+  const bool regular = EqualsIgnoreCase(request.target, kRegularFile);
+  if (!regular && !EqualsIgnoreCase(request.target, kUploadFile))
+    return Refusal(request.target, "it is not one of the door's question files");
+  if (request.mergeFirst && !regular)
+    return Refusal(request.target,
+                   std::string("uploads can be merged into ") + kRegularFile + " only");
+  // The uploads need numbers after the regular questions, which only a renumbering gives.
+  if (request.mergeFirst && request.rewrite != SaveRequest::kRenumber)
+    return Refusal(request.target, "a merge must number the questions anew");
+  // An empty list is an append of nothing; no list at all is a mistake.
+  if (request.rewrite == SaveRequest::kAppend && request.appended == nullptr)
+    return Refusal(request.target, "no questions were given to append");
+  if (WritesDeletedMark(request))
+    return Refusal(request.target, "category " + std::to_string(kDeletedMark) +
+                                       " marks a deleted question and cannot be saved");
+  return CheckEditedFile(request);
+}
+
 ErrorValue Run(const SaveRequest& request, const SaveSteps& steps, SaveResult& result) {
   Save save(request, steps);
   const std::string& dir = request.dir;
@@ -567,6 +643,7 @@
   save.movesFlags = save.regular && request.rewrite == SaveRequest::kRenumber;
   save.watchTarget = !request.mergeFirst && EqualsIgnoreCase(save.target, kUploadFile);
   save.editedTarget = EqualsIgnoreCase(request.cacheFile, save.target);
+  if (ErrorValue e = CheckRequest(request)) return e;
   if (request.mergeFirst) {
     if (ErrorValue e = CheckFile(save.questions.Open(dir, kRegularFile, /*readOnly=*/true),
                                  "opening for the merge", dir, kRegularFile))
